Each fuzz run should test exactly the damage its own input describes, but today it can miss this in three ways. The second table is read only after the first has been repaired, and that repair can already have rebuilt the second, so damage to both tables is never read in the second one. Files a run leaves beside the database, such as a journal, stay for the next run. A data file written short is used anyway. Please read both tables while still damaged, keep reading after repair covered, and make findings reproducible from their input alone.

The harness promises that damage from one input never carries into the next, and it exists to show that reading a damaged table reports an error instead of crashing. I find three places where a run can work on something other than the bytes its input produced. They share one consequence: either damage goes unread, or a crash depends on more than the input that libFuzzer saves for it.

The first is the order of work inside the loop over `cegek` and `tavolsagok`. Each iteration opens a `Table`, walks its rows, closes it and then calls `repairTable` for the same name. When the loop reaches `tavolsagok`, `cegek` has already been through a repair. I know from `Maintenance` that repairing a damaged table rebuilds the file together with every other damaged table, so the second read can meet a file that has already been mended.

Take an input that damages pages of both tables, where `d.open()` still succeeds. Under the present lines `cegek` is read damaged, its repair rebuilds both tables if it succeeds, and `tavolsagok` is then read from the rebuilt file. A crash in the cursor code that only the damaged `tavolsagok` pages provoke would be missed. Under the new lines `readTables` walks `cegek` and then `tavolsagok` before any repair starts, so both reads see the damage.

Splitting the loop into a read pass and a repair pass would be enough for that, but it would lose something the present order gives by accident: `tavolsagok` is sometimes read from a file that a repair has just replaced. That is worth keeping, so I call `readTables` a second time after the repairs, which also extends the check to `cegek`. Having two calls is the reason for a small function rather than a loop written out twice. I keep a fresh `Maintenance` for each table, as now, because the object remembers what it has rebuilt and I do not want the second repair to lean on results of the first.

The second place is the cleanup at the end, which removes only names matching `*.serult.zdb`. Suppose a run fails in the middle of a write and leaves `adatok.zdb-journal` behind. The pattern does not match that name, so the journal is still there when the next input's bytes are written under `adatok.zdb`. `Database` itself warns that a journal beside a new file would be played into it as if it were the old one's. An unfinished rebuild could probably leave its own file in the same way. How often this happens depends on how SQLite and the rebuild clean up after a failure, which I have not established, but the harness should not rely on it.

`Database::removeJournals` would deal with the journals alone, and the pattern list could grow by the rebuild suffix. I prefer to clear everything except `minta.zdb`, because then the harness need not know each name the engine may use. I also move the clearing to the start of the run. At the end `d` is still alive and its connection may still be open, so files it creates or leaves on closing would escape. At the start, the previous run's `Database` has been destroyed. The kept originals are covered by the same loop, so the folder holds at most one run's leftovers and the disk still does not fill up.

The third place is `out.write(bytes)`, whose result is ignored. On a full disk the file could end early, and the run would then test a truncation that the input does not describe. `QFile` buffers its writes, so comparing the returned count with `bytes.size()` is not sufficient, and I check `flush()` as well. When the write falls short, or a leftover cannot be removed, the run returns 0, which is what the harness already does when the data file cannot be opened.

The error handling keeps its shape. A `DbError` while reading one table is still caught inside the loop, so the other table is read and the repairs follow. A `DbError` from `d.open()` still goes to the outer handler and ends the run quietly, and any other exception still escapes as a finding. If a repair fails and leaves the database unusable, I expect the second `readTables` to get a `DbError` from `t.open()`, just as the second iteration would today.

The harness is itself the test, so what needs pinning down is repeatability. An input replayed alone should behave as it does after a long series of others. A useful seed is one that damages both tables without preventing the open, since that is the case the present order reads only in part.

@@ -8,9 +8,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-// Each run rebuilds the data file from the same sound bytes, so damage from one input never
-// carries into the next. Only db::DbError is caught, so any other exception, like a crash, ends
-// the run as a finding.
+// Reads every row of both tables. A table that fails to read still lets the next one be read.
+static void readTables(db::Database& d) {
+    for (const char* name : {"cegek", "tavolsagok"}) {
+        db::Table t(d, QString::fromLatin1(name));
+        try {
+            t.open();
+            for (t.first(); !t.eof(); t.next()) t.record();
+        } catch (const db::DbError&) {
+        }
+        // Maintenance works on closed tables.
+        t.close();
+    }
+}
+
+// Each run rebuilds the data file from the same sound bytes, in a folder cleared of what the run
+// before left there, so damage from one input never carries into the next. Only db::DbError is
+// caught, so any other exception, like a crash, ends the run as a finding.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // One temporary folder serves every run: it holds the sound copy and the data file that each
     // run overwrites.
@@ -30,6 +44,10 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }();
+    // Only the sound copy outlives a run. A journal left by the run before would be played into this
+    // run's file, and the damaged originals a repair keeps would fill the disk over a long run.
+    for (const QString& left : QDir(dir.path()).entryList(QDir::Files))
+        if (left != QStringLiteral("minta.zdb") && !QFile::remove(dir.filePath(left))) return 0;
     // The input overwrites bytes of a sound file: the first two bytes pick the place.
     QByteArray bytes = sound;
     if (size >= 2) {
@@ -43,34 +61,27 @@
     // beside it stays untouched.
     QFile out(QDir(dir.path()).filePath(QString::fromLatin1(db::Database::kFileName)));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-    out.write(bytes);
+    // A file written short would hold damage that the input does not describe.
+    if (out.write(bytes) != bytes.size() || !out.flush()) return 0;
     out.close();
     db::Database d;
     d.setDirectory(dir.path());
     d.setPassword(QStringLiteral("jelszo"));
     try {
         d.open();
+        // Both tables are read before either is repaired: repairing one damaged table rebuilds every
+        // other damaged one with it, so a later read would no longer meet the damage.
+        readTables(d);
         for (const char* name : {"cegek", "tavolsagok"}) {
-            db::Table t(d, QString::fromLatin1(name));
-            // An inner try lets a table that fails to read still go on to its repair and to the
-            // next table.
-            try {
-                t.open();
-                for (t.first(); !t.eof(); t.next()) t.record();
-            } catch (const db::DbError&) {
-            }
-            // The table is closed before Maintenance repairs it.
-            t.close();
             db::Maintenance m(d);
             try {
                 m.repairTable(QString::fromLatin1(name));
             } catch (const db::DbError&) {
             }
         }
+        // The file as the repairs left it must be just as safe to read.
+        readTables(d);
     } catch (const db::DbError&) {
     }
-    // The damaged originals a repair keeps would fill the disk over a long run.
-    for (const QString& kept : QDir(dir.path()).entryList({QStringLiteral("*.serult.zdb")}, QDir::Files))
-        QFile::remove(QDir(dir.path()).filePath(kept));
     return 0;
 }
